Several Memory tests run the computer's turn with no limit on its length, so a computer player that never ends its turn hangs the test program instead of failing a test. Those tests also look mostly at the final score and say little about which cards the computer turned. A busy game in these tests should fail after a bounded number of steps, and the computer tests should check the attempts it makes. `settle()` should keep its coverage, with a test that it ends where single steps end. No existing check may be lost.

The weak point is how these tests wait for a busy game. `settled()` in `Played` steps under a cap and reports a failure when the game does not stop. The level-one test with three cards left counts its own steps up to 50. The remaining computer tests have no limit: the memory test runs `while (p.game.busy())`, while the probe test, the remembered-group test and the whole-game test call `game.settle()`, which takes no limit as an argument.

That matters because the computer player is the part most likely to go on for ever. It probes, completes groups and, with the skip rule, plays again after a hit. If a mistake in that logic keeps the game busy, an unbounded wait blocks the test program and never reports the test at fault as failed. The comment near the top already admits that such loops are only "mostly capped".

The second weakness is what the tests observe. The probe test expects a score of 8 in 8 moves but never looks at which cards were turned. The whole-game test accepts any 18 scored pairs. Only the remembered-group test and the memory test read the `turned` list, and each has its own loop for doing so.

Both needs meet in the stepping loop, so I want one function that steps a busy game under a cap and records what it sees. `StepWhileBusy` returns a `Run` with the effects in order and the cells of each attempt. `settled()` then only appends the recorded effects to those of the presses, and the sequence its callers compare stays the same.

Adding a counter to each loop would be the smaller step, but it would leave several copies of the same loop, and `game.settle()` would still have to be replaced wherever it is called. Putting a limit into `settle()` itself is out of place too: the game's own function should not carry a rule that exists for tests.

Recording attempts needs a rule for where one ends and the next begins. The table keeps the cells of the current attempt in the order turned, so the list grows during an attempt and is emptied afterwards. I start a new record when the previous length was zero or the list has become shorter, and otherwise overwrite the latest record. Comparing lengths also works if one step both ends an attempt and turns the first card of the next.

For example, suppose you have pressed cells 0 and 2 and the computer then turns two cards. The list has length 2, then 0, then 1, then 2. The look before the first step records {0, 2}, the empty list records nothing, length 1 opens a second record, and length 2 completes it. The result is two attempts. Without the look before the first step, your own attempt could vanish in the first step, because its cards already lie turned when the stepping starts.

In the memory test this gives a precise expectation. The skip rule is off, so each round consists of your miss and one attempt by the computer, and two attempts must be recorded. The set of seen cells still gathers each card turned, so the counts of known cards keep their meaning.

In the probe test the even cells are remembered and equal images lie side by side. If the computer starts with cell 5, it should go on to cell 4, because both hold image 2 and cell 4 is remembered. Today that attempt shows up only as one point and one move. With the record, {5, 4} must hold a single image, its first cell must be odd, and there must be eight such attempts. The odd first cell follows from the player's rule that it probes a card it does not remember when it remembers no whole group.

For the remembered group, the present loop stops when three cards are turned, compares them with {21, 22, 23} and then calls `game.settle()`. A computer that stays busy after that point hangs there. With the capped run, the whole list of attempts must be exactly {21, 22, 23}, which also shows that no second attempt follows, and the turn must have passed back to you. If the game stays busy, the test fails after 10000 steps.

The level-one case must keep its tighter limit, so the cap is a parameter with 10000 as its default, and this test passes 50. A game that stops after exactly 50 steps still passes, as it does now. The order in which the three cards are turned may depend on what is remembered, so I compare the attempt as a set with {3, 7, 12}. The general cap fails a game that is still busy after 10000 steps, where `settled()` now allows one more; I do not expect any of these games to come near either number.

In the whole game I copy the table before play and judge the recorded attempts against that copy, so the check does not depend on what the game does with the images of removed cards. Every attempt must consist of two different cells, and the attempts with one image must number 18, the same as the two scores together. This relies on a completed hit of yours staying turned until the pause ends, just as a miss does. The header describes the pause that way, and the computer's hits behave so. I also assert that the game is no longer busy, so a capped run stops the test at once and the outer loop does not repeat the long wait.

Once those calls are gone, `settle()` would have no test, so it gets its own. Two equal games with the same seed are prepared; one is stepped under the cap and the other is settled. The stepped game goes first and must have ended, because `settle()` probably just loops until the game is idle and could otherwise hang. The cases are a miss by a single player, a hit with two players, and a game in which the computer remembers half of each pair. In each of them the end does not depend on the random draws, so comparing moves, scores, the player to move and the cards is safe even if `settle()` were to draw differently.

The tests should therefore pin down three things: a busy game is never stepped without a limit, the computer's attempts are the ones its memory calls for, and settling ends where stepping does. The comment at the top has to say this as well, including why `settle()` may be called at all. The change needs no new include, because `std::set` is already in use here and the vectors come with the game's own headers.

@@ -19,7 +19,8 @@
 // compare these lists in order. Most tests replace the random deal with a known layout, in which
 // equal images lie side by side, so the cells to press can be worked out. Fixed seeds make the
 // random parts repeatable. The computer player is watched through the table's turned and known
-// cards, and loops that might not end are mostly capped.
+// cards. A busy game is stepped under a cap, so one that never ends fails its test; settle() takes
+// no cap and is called only after an equal game has ended under the cap.
 const shell::Effect kTurn = WaitingSoundEffect(shell::SND_CLICK);
 const shell::Effect kMatch = WaitingSoundEffect(shell::SND_BOTTLE);
 
@@ -35,6 +36,46 @@
   // cell 24 stays empty. Cell 3 gets image 3 / 2 = 1.
   for (int cell = 0; cell < side * side / g * g; ++cell) values[cell] = static_cast<std::int16_t>(cell / g);
   return values;
+}
+
+// What StepWhileBusy saw: the effects of its steps in order, and the cells of each attempt in the
+// order turned. An attempt whose cards already lie turned when the stepping starts comes first.
+struct Run {
+  Effects effects;
+  std::vector<std::vector<int>> attempts;
+};
+
+// Steps the game while it is busy: through the pause after an attempt and through the computer's
+// turns. The cap turns a game that stays busy into a failed test instead of a hanging one.
+Run StepWhileBusy(MemoryGame& game, int mostSteps = 10000) {
+  Run run;
+  std::size_t before = 0;
+  // The turned list only grows during an attempt, so a shorter one belongs to the next attempt.
+  const auto look = [&] {
+    const std::vector<int>& turned = game.table().turned;
+    if (!turned.empty()) {
+      if (before == 0 || turned.size() < before) run.attempts.emplace_back();
+      run.attempts.back() = turned;
+    }
+    before = turned.size();
+  };
+  look();
+  for (int steps = 0; game.busy(); ++steps) {
+    if (steps == mostSteps) {
+      ADD_FAILURE() << "the game is still busy after " << mostSteps << " steps";
+      break;
+    }
+    for (const shell::Effect& e : game.step()) run.effects.push_back(e);
+    look();
+  }
+  return run;
+}
+
+// Whether the cells of an attempt all hold the same image on the table as dealt.
+bool OneImage(const Table& dealt, const std::vector<int>& attempt) {
+  for (int cell : attempt)
+    if (dealt.cards[cell].value != dealt.cards[attempt.front()].value) return false;
+  return true;
 }
 
 // A game with a known layout, ready for the first press. The random source is declared before the
@@ -61,15 +102,9 @@
     return settled(effects);
   }
   Effects settled(Effects effects) {
-    // Steps through the pause after an attempt and through the computer's turns. The cap turns a
-    // game that stays busy into a failed test instead of a hanging one.
-    for (int steps = 0; game.busy(); ++steps) {
-      if (steps > 10000) {
-        ADD_FAILURE() << "the game never settles";
-        break;
-      }
-      for (const shell::Effect& e : game.step()) effects.push_back(e);
-    }
+    // Adds the effects of the pause after an attempt and of the computer's turns.
+    const Run run = StepWhileBusy(game);
+    effects.insert(effects.end(), run.effects.begin(), run.effects.end());
     return effects;
   }
 };
@@ -223,6 +258,40 @@
   }
 }
 
+TEST(MemorySettle, EndsAPauseAndTheComputersTurnsWhereTheStepsEndThem) {
+  struct Case {
+    std::string name;
+    Opponent opponent;
+    int toMove;
+    std::vector<int> presses, remembered;
+  };
+  // The end of each case is the same whatever the random source draws.
+  for (const Case& c : {Case{"a miss alone", Opponent::None, kYou, {0, 2}, {}},
+                        Case{"a hit of two players", Opponent::Human, kYou, {0, 1}, {}},
+                        Case{"the computer's sweep", Opponent::Level2, kOpponent, {}, {0, 2, 4, 6, 8, 10, 12, 14}}}) {
+    SCOPED_TRACE(c.name);
+    Played stepped(4, 2, c.opponent, c.toMove), settled(4, 2, c.opponent, c.toMove);
+    for (Played* p : {&stepped, &settled}) {
+      for (int cell : c.remembered) p->game.remember(cell);
+      for (int cell : c.presses) p->game.press(cell);
+    }
+    // The stepped game goes first, so that settle() runs only when its equal is known to end.
+    StepWhileBusy(stepped.game);
+    ASSERT_FALSE(stepped.game.busy());
+    settled.game.settle();
+    EXPECT_FALSE(settled.game.busy());
+    EXPECT_EQ(settled.game.moves(), stepped.game.moves());
+    EXPECT_EQ(settled.game.score(kYou), stepped.game.score(kYou));
+    EXPECT_EQ(settled.game.score(kOpponent), stepped.game.score(kOpponent));
+    EXPECT_EQ(settled.game.toMove(), stepped.game.toMove());
+    EXPECT_EQ(settled.game.gameOver(), stepped.game.gameOver());
+    for (int cell = 0; cell < 16; ++cell) {
+      EXPECT_EQ(settled.game.table().inPlay(cell), stepped.game.table().inPlay(cell)) << cell;
+      EXPECT_EQ(settled.game.faceUp(cell), stepped.game.faceUp(cell)) << cell;
+    }
+  }
+}
+
 TEST(MemoryComputer, LevelsTwoAndThreeRememberEveryCardTurnedLevelOneAboutHalf) {
   for (Opponent level : {Opponent::Level1, Opponent::Level2, Opponent::Level3}) {
     SCOPED_TRACE(static_cast<int>(level));
@@ -246,12 +315,11 @@
       p.game.press(a);
       p.game.press(b);
       seen.insert({a, b});
-      // Stepped one at a time and not with settle(), because the cards the computer turns can be
-      // seen only while they are in the table's turned list.
-      while (p.game.busy()) {
-        p.game.step();
-        seen.insert(p.game.table().turned.begin(), p.game.table().turned.end());
-      }
+      // The first attempt is your miss, the second the computer's only one of this round. Its cards
+      // are taken from the attempts, because the table lists them only while they lie turned.
+      const Run run = StepWhileBusy(p.game);
+      EXPECT_EQ(run.attempts.size(), 2u);
+      for (const std::vector<int>& attempt : run.attempts) seen.insert(attempt.begin(), attempt.end());
     }
     int known = 0, inPlay = 0;
     for (int cell : seen) {
@@ -285,7 +353,13 @@
     for (int cell = 0; cell < 16; cell += 2) game.remember(cell);
     // Runs to the end of the game, because each hit gives the computer another turn: eight pairs
     // in eight moves.
-    game.settle();
+    const Table dealt = game.table();
+    const Run run = StepWhileBusy(game);
+    EXPECT_EQ(run.attempts.size(), 8u);
+    for (const std::vector<int>& attempt : run.attempts) {
+      EXPECT_TRUE(OneImage(dealt, attempt));
+      EXPECT_EQ(attempt.front() % 2, 1) << "it starts with a card it does not remember";
+    }
     EXPECT_TRUE(game.gameOver());
     EXPECT_EQ(game.score(kOpponent), 8);
     EXPECT_EQ(game.moves(), 8) << "no miss";
@@ -306,18 +380,12 @@
       Values values = InOrder(6, 3);
       game.setCards(values, kOpponent);
       for (int cell : {21, 22, 23}) game.remember(cell);  // image 7, all three
-      std::vector<int> turnedByComputer;
-      // Stops as soon as three cards are turned, before the match is carried out, and keeps a copy
-      // because the list is emptied later. The busy check ends the loop if the turn is over
-      // sooner.
-      while (game.busy() && turnedByComputer.size() < 3) {
-        game.step();
-        if (!game.table().turned.empty()) turnedByComputer = game.table().turned;
-      }
-      EXPECT_EQ(turnedByComputer, (std::vector<int>{21, 22, 23}));
-      game.settle();
+      // Without the skip rule the computer gets one attempt, so it turns and scores exactly this
+      // group and hands the turn back.
+      const Run run = StepWhileBusy(game);
+      EXPECT_EQ(run.attempts, (std::vector<std::vector<int>>{{21, 22, 23}}));
+      EXPECT_EQ(game.toMove(), kYou);
       EXPECT_FALSE(game.table().inPlay(22));
-      // Without the skip rule the computer gets one attempt, so it scores exactly this group.
       EXPECT_EQ(game.score(kOpponent), 1);
     }
   }
@@ -344,13 +412,12 @@
       game.setCards(values, kOpponent);
       for (int bit = 0; bit < 3; ++bit)
         if (known & (1 << bit)) game.remember(std::array{3, 7, 12}[bit]);
-      int steps = 0;
-      // Steps are counted here instead of calling settle(), so a turn that does not end fails the
-      // check below and does not hang the test.
-      while (game.busy() && steps < 50) {
-        game.step();
-        ++steps;
-      }
+      // One attempt takes few steps, hence the low cap. The order of its cards may depend on what
+      // is remembered, so they are compared as a set.
+      const Run run = StepWhileBusy(game, 50);
+      std::vector<std::set<int>> attempts;
+      for (const std::vector<int>& attempt : run.attempts) attempts.emplace_back(attempt.begin(), attempt.end());
+      EXPECT_EQ(attempts, (std::vector<std::set<int>>{{3, 7, 12}}));
       EXPECT_FALSE(game.busy()) << "the computer's turn ended";
       EXPECT_TRUE(game.gameOver()) << "three cards of one image are one group";
       EXPECT_EQ(game.score(kOpponent), 1);
@@ -390,11 +457,18 @@
     game.newGame();
     game.pressContinue();
     EXPECT_TRUE(game.computerThinking());
-    int attempts = 0;
+    // A copy of the deal, to judge the attempts by after their cards are gone.
+    const Table dealt = game.table();
+    int attempts = 0, hits = 0;
     while (!game.gameOver() && attempts < 2000) {
       // Finishes your previous attempt and then the computer's turn, up to your next move or the
       // end of the game. Hence the second check for the end before it is asked who is to move.
-      game.settle();
+      const Run run = StepWhileBusy(game);
+      ASSERT_FALSE(game.busy());
+      for (const std::vector<int>& attempt : run.attempts) {
+        EXPECT_EQ(std::set<int>(attempt.begin(), attempt.end()).size(), 2u) << "two different cards";
+        hits += OneImage(dealt, attempt);
+      }
       if (game.gameOver()) break;
       ASSERT_EQ(game.toMove(), kYou);
       // You turn the first two covered cards in index order.
@@ -407,6 +481,7 @@
     EXPECT_TRUE(game.gameOver());
     // The board of 36 cells holds 18 pairs, and each is credited to one of the two players.
     EXPECT_EQ(game.score(kYou) + game.score(kOpponent), 18);
+    EXPECT_EQ(hits, 18) << "each pair was turned as one attempt";
     EXPECT_FALSE(game.computerThinking());
   }
 }
